A test can add or replace single templates in a sub-folder of its data folder, but it cannot drop the program's own templates there, so they may hide a template that the test forgot to supply. Let a template name that ends in "/", such as "blog/", with an empty text, stand for a sub-folder that holds just the templates given for it. The program's data must stay untouched.

The data folder is built from links to the program's own, and the given templates are written last, in place of links of the same name. That suits a test that swaps one or two files. It does not suit a test that wants to know exactly which templates a sub-folder offers: a name absent from the map still resolves to the program's template. Several site tests pass stubs for the "iserv" folder, where names such as "blog/blog.js" reach into sub-folders, so this is where the need probably arises first.

The map needs a way to say "start this sub-folder empty", and a key with a final "/" is free for that. Take the entry "blog/" with an empty text. At present the folder is made by `mkpath`, then `QFile::remove` and `WriteBytes` are both called on a path ending in "blog/", which names a folder and cannot be written as a file. No working test can depend on that. I considered giving a null text the meaning "leave this file out", but an empty or null text is a reasonable way to ask for an empty template today, and that has to keep producing an empty file.

With the new behaviour, "blog/" with an empty text takes the links out of the sub-folder and goes on to the next entry without writing anything. If the map also holds "blog/blog.js", that file is written afterwards and is the one template in the folder. The order is safe because `QMap` iterates in key order and "blog/" sorts before any longer key that begins with it. Without the "blog/" entry, "blog/blog.js" is handled exactly as before. A folder name that comes with a non-empty text is a mistake in the test, so I let it run on into `WriteBytes` as it does now instead of silently ignoring the text.

The main risk is deleting something in the build's data tree. The sub-folder must already be a real folder of the test's own when it is emptied; the folder loop just before this point is meant to ensure that, and I still have to check it for the last folder of such a name. As a second safeguard, the helper removes only entries for which `isSymLink()` is true, so a real template file could not be deleted even if the path were wrong. It passes `absoluteFilePath()`, which has no final "/", so for a linked folder the link itself goes and not its target. Hidden entries are listed too, since a leftover hidden link would break the promise of an empty folder.

A test should pin down three cases: "blog/" alone gives an existing, empty folder; "blog/" together with "blog/blog.js" gives a folder with that single file and the given text; and the program's own "blog" folder is the same before and after, which `FileTree` can show. The opening comment also has to explain the new kind of name, because it currently describes the given templates purely as files to be written.

@@ -2,7 +2,9 @@
  * Makes a data folder out of links to the program's own, with real folders where test templates
  * are put. DataFolderWithTemplates links the top level, then the templates folder, then the chosen
  * template folder, and the first two steps leave out the entry that the next one creates as a real
- * folder. The given templates are written last, in place of links of the same name.
+ * folder. The given templates are written last, in place of links of the same name. A name that
+ * ends in "/" and has an empty text stands for a sub-folder that starts empty: the program's
+ * templates are left out of it, and it holds just the given ones whose names begin with it.
  */
 #include "support/ShopTemplates.h"
 
@@ -27,6 +29,19 @@
         // no entry.
         if (entry.fileName() != skip)
             QFile::link(entry.absoluteFilePath(), target + entry.fileName());
+    }
+}
+
+// Takes every link out of folder. Real files and folders in it stay, so that no file of the
+// program's can be lost here.
+void RemoveLinks(const QString &folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        // The path has no final "/", so the link itself is removed, not the folder behind it.
+        if (entry.isSymLink())
+            QFile::remove(entry.absoluteFilePath());
     }
 }
 
@@ -58,6 +73,13 @@
             }
             QDir().mkpath(own + relative);
         }
+        // A name such as "blog/" gives no file: it empties the sub-folder, by now a folder of its
+        // own. The map is sorted, so "blog/" comes before "blog/blog.js", which is then written
+        // into the empty folder.
+        if (it.key().endsWith(u'/') && it.value().isEmpty()) {
+            RemoveLinks(own + it.key());
+            continue;
+        }
         // The link goes first, or the write would follow it into the program's file.
         QFile::remove(own + it.key());
         WriteBytes(own + it.key(), it.value().toUtf8());
